When reading the chosen directory fails on the Windows tab, the file list can be left half filled with nothing recording the failure. This happens if an exception occurs after the search itself has returned, while the results are going into the list. The next build then packs an installer that silently lacks files. A failure at any point before the list is complete should leave the list empty and make a build report the reason instead of starting. Running out of memory there should also be reported in the same words the build uses for its file list, not as a bare library exception text.

The directory handler has three stages that can fail before the list is complete. It empties the old list, works out FPackRoot from the typed text, and searches, and after that it converts the results to QStrings and adds them in pieces of kItemsPerPiece. Only the call to searchFiles_ sits inside the try block. The catch there clears lbFiles, stores the text in searchError_ and rethrows, and that is the right reaction to a failure. The trouble is that it covers only the middle stage.

The fill loop is the worst gap. It runs after the try block has ended, and it is the part that allocates a second copy of the paths, as UTF-16 strings and as list items, while the found vector is still alive. If a std::bad_alloc leaves that loop, the pieces already added stay in lbFiles and searchError_ stays empty, because it was reset at the start of the handler. The user sees an error box, but the window keeps no memory of it. With no build or search running, the build only refuses when searchError_ is set.

Take a directory with 5000 files, where memory runs out while the second piece is being converted. Under the present lines lbFiles keeps the first 4096 paths and searchError_ has no value. Pressing the build button then packs those 4096 files, and the missing 904 are mentioned nowhere. Under the new lines the same exception reaches the catch, lbFiles is cleared, searchError_ holds the reason, and the build throws that reason before it even asks for an output name.

The stage before the search has a milder form of the same gap. path::expand takes a relative text against the current directory, so it can probably throw when that directory has been removed, though I still have to check how it behaves there. If it does throw, the old list is already gone and searchError_ is empty, so a build would go ahead with no files at all. Covering this stage costs nothing extra once the whole sequence runs under one handler.

The second weakness is the wording. If searchFiles_ itself lets a std::bad_alloc out, the catch stores e.what(), which is the text "std::bad_alloc" with the usual standard library, and the same text reaches the user. The build already avoids that for its own copy of the list by using velmora::namingOutOfMemory with the subject "待打包文件列表". With the search doing the same, the stored reason and the displayed one both become "内存不足：待打包文件列表". I use one constant, kFileListSubject, for both places so that the wording cannot drift apart.

The smallest fix would be to move the closing brace of the try block below the fill loop. That closes the largest gap, but it leaves the emptying and the path expansion outside, and it makes an already long handler harder to read, with early returns scattered through nested loops. Wrapping everything in namingOutOfMemory also needs a callable, and a plain return inside that callable would no longer leave the handler. So I gather the stages in a local lambda, listFiles, which returns a bool: true means that the list is complete, and false means that there is nothing further to tell the user.

I considered setting searchError_ to some "incomplete" text at the start and resetting it on success. That would also block a build after any failure, but every early return for an empty text, a missing directory or a newer search would then have to decide whether to reset it. It would also lose the actual reason unless the catch existed anyway. Storing the reason in one catch is simpler and keeps the present meaning of searchError_.

The two loops over the list become free functions, emptyInPieces and fillInPieces, in the anonymous namespace. They need only the list, the paths and keepGoing, so no member has to be declared for them. Both return false when keepGoing says that a newer text has taken over, which lets listFiles pass that answer straight on. The pieces, the order of removal from the end, and the rule that the last piece of the emptying does not pump all stay as they are.

The abandonment rules need care, because keepGoing pumps events and a newer text can run this handler nested inside the older one. At present the first piece of the fill is guarded by current() and the later ones by keepGoing(). I keep that by evaluating current() in listFiles before calling fillInPieces, which then asks keepGoing only when at is greater than zero. The separate current() test after the loop becomes unnecessary: nothing pumps after the last keepGoing call that returned true, and an empty result has already been checked by listFiles.

The catch keeps its own current() test as its first step. If an older search throws after a newer text has arrived, the exception is dropped, and neither the newer list nor its searchError_ is touched. That now also holds for an exception from the fill stage. Without the test, a stale failure could wipe a good list that the nested handler had just completed.

The order inside the catch also suits the memory case. By the time it runs, unwinding has released the found vector, and lbFiles->clear() then releases the items before searchError_ allocates its text. Clearing happens in one go and not in pieces. I accept that, because pumping window events right after an allocation failure invites another one, and a short stall on an error path is the lesser harm. For a failure in the search itself the list is already empty at that point, so nothing changes there.

The log of skipped entries and the box for an empty directory stay outside the protected part. When they run, the list is complete and belongs to the current text, so a failure while writing the log must not clear it or block a build. An empty or half-typed path still ends quietly, because listFiles returns false for it, and that path sets no error. FPackRoot is still assigned before the directory check, so it follows the typed text even when nothing is searched. If path::expand throws, it keeps the earlier root, but the build refuses in that state.

A test can replace searchFiles_ through the window's probe. With a search that throws std::bad_alloc, it should expect an empty lbFiles, the message "内存不足：待打包文件列表", and the same text from a following build, with no file dialog requested. A search that throws a velmora::Error should still show its own text unchanged. A result of 5000 paths should give 5000 items in order, which pins the boundary between pieces, and a text changed during the fill should leave only the newer list. The failure in the second piece needs an allocation hook, so I would cover it only if the test program already has one.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QListWidget>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,8 +20,41 @@
 
 namespace {
 
-// Items go into the list in pieces, with the search's pump between them.
+// Items enter and leave the list in pieces, with the search's pump between them.
 constexpr int kItemsPerPiece = 4096;
+
+// What memory ran out for, in the same words for the search and the build.
+constexpr const char* kFileListSubject = "待打包文件列表";
+
+// Empties the list from its end. False when keepGoing stopped it: a newer text took over.
+bool emptyInPieces(QListWidget& list, const velmora::win::KeepGoing& keepGoing)
+{
+    for (int left = list.count(); left > 0; left = list.count()) {
+        const int piece = std::min(left, kItemsPerPiece);
+        list.model()->removeRows(left - piece, piece);
+        if (left > piece && !keepGoing())
+            return false;
+    }
+    return true;
+}
+
+// Appends the found paths in their order. False when keepGoing stopped it, as above; the
+// caller has made sure that the search is still the current one when the first piece goes in.
+bool fillInPieces(QListWidget& list, const std::vector<std::string>& found,
+                  const velmora::win::KeepGoing& keepGoing)
+{
+    for (std::size_t at = 0; at < found.size(); at += kItemsPerPiece) {
+        if (at > 0 && !keepGoing())
+            return false;
+        QStringList items;
+        const std::size_t end = std::min(found.size(), at + std::size_t {kItemsPerPiece});
+        items.reserve(static_cast<qsizetype>(end - at));
+        for (std::size_t i = at; i < end; ++i)
+            items.append(QString::fromStdString(found[i]));
+        list.addItems(items);
+    }
+    return true;
+}
 
 // While a search runs no build starts: a build reads the list, which is not complete yet. Nor
 // does a settings load, which would mix its texts with those of the load that began the search.
@@ -57,27 +91,28 @@
         return current();
     };
 
-    // A long list is emptied in pieces as well, from its end.
-    for (int left = lbFiles->count(); left > 0; left = lbFiles->count()) {
-        const int piece = std::min(left, kItemsPerPiece);
-        lbFiles->model()->removeRows(left - piece, piece);
-        if (left > piece && !keepGoing())
-            return;
-    }
-    const std::string typed = velmora::ui::controlText(DirectoryEdit1).toStdString();
-    FPackRoot = path::includeTrailingDelimiter(path::expand(typed));
-    // Only a named, existing directory is searched: a half-typed path neither walks the
-    // whole file system nor raises a box per keystroke.
-    if (typed.empty() || FPackRoot == "/" || !path::directoryExists(FPackRoot))
-        return;
-
-    std::vector<std::string> found;
     QStringList skipped; // told in the log with the list they belong to, never for an abandoned one
     const velmora::SkipFn onSkip = [&](const std::string& p, velmora::SkipReason why) {
         skipped.append(QString::fromStdString(velmora::skipMessage(p, why)));
     };
+    // True once the list is complete; false when nothing is searched or a newer text took over.
+    const auto listFiles = [&] {
+        if (!emptyInPieces(*lbFiles, keepGoing))
+            return false;
+        const std::string typed = velmora::ui::controlText(DirectoryEdit1).toStdString();
+        FPackRoot = path::includeTrailingDelimiter(path::expand(typed));
+        // Only a named, existing directory is searched: a half-typed path neither walks the
+        // whole file system nor raises a box per keystroke.
+        if (typed.empty() || FPackRoot == "/" || !path::directoryExists(FPackRoot))
+            return false;
+        const std::vector<std::string> found = searchFiles_(FPackRoot, keepGoing, onSkip);
+        // A newer text has its own list.
+        return current() && fillInPieces(*lbFiles, found, keepGoing);
+    };
+    // A failure at any of these steps leaves no part of a list behind that a build could pack.
     try {
-        found = searchFiles_(FPackRoot, keepGoing, onSkip);
+        if (!velmora::namingOutOfMemory(kFileListSubject, listFiles))
+            return;
     } catch (const std::exception& e) {
         if (!current())
             return;
@@ -85,18 +120,7 @@
         searchError_ = e.what();
         throw;
     }
-    for (std::size_t at = 0; at < found.size(); at += kItemsPerPiece) {
-        if (!(at == 0 ? current() : keepGoing()))
-            return; // a newer text has its own list
-        QStringList items;
-        const std::size_t end = std::min(found.size(), at + std::size_t {kItemsPerPiece});
-        items.reserve(static_cast<qsizetype>(end - at));
-        for (std::size_t i = at; i < end; ++i)
-            items.append(QString::fromStdString(found[i]));
-        lbFiles->addItems(items);
-    }
-    if (!current())
-        return;
+    // From here on the list is complete and belongs to the current text.
     if (!skipped.isEmpty())
         Memo1->appendPlainText(skipped.join(u'\n'));
     if (lbFiles->count() == 0)
@@ -127,7 +151,7 @@
     s.shortcutName = velmora::ui::controlText(edtWinAppName).toStdString();
     s.targetDir = velmora::ui::controlText(edtTargetInstalldirName).toStdString();
     std::vector<std::string> files;
-    velmora::namingOutOfMemory("待打包文件列表", [&] {
+    velmora::namingOutOfMemory(kFileListSubject, [&] {
         files.reserve(static_cast<std::size_t>(lbFiles->count()));
         for (int i = 0; i < lbFiles->count(); ++i) {
             files.push_back(lbFiles->item(i)->text().toStdString());
